The jump test for the duel rider does not really prove that holding jump takes off again at each landing. Its take-off count goes up on any sudden rise in vertical speed, so touching down without jumping counts too, and a take-off in mid-air counts as well as one from the floor. A rider that idles between jumps, or relaunches while falling, could still pass. The count should cover real take-offs from the ground and match the number that fits in the held period. A jump released in the air should be shown to end in a plain landing.

The loop at the end of the jump test runs 300 frames with jump held and compares `moveDirection.y` with its value in the previous frame. Any rise of more than 1 adds one to `takeOffs`, and the test then asks for at least 3. The comment says that such a rise can come only at a landing. That is true as far as it goes, but a landing is not a take-off, and the variable claims to count take-offs.

The flaw shows when I follow the vertical speed through a touchdown. A jump sets 15, and gravity removes 20 / 60 per frame, so after a flight of about 1.5 s the bike comes down at roughly -14.7. If the rider lands and does not jump, the fall speed is probably reset to something near 0 on the floor. That is a rise of more than 14 in one frame, and the present loop counts it exactly as it would count a launch.

Here is a faulty rider that slips through. Suppose it sits on the floor for one second after each landing before it obeys the held button. It lands at about 1.1 s, leaves at 2.1 s, lands at 3.6 s and leaves at 4.6 s. The present loop counts 4 and `EXPECT_GE(takeOffs, 3)` passes, although there are only two launches. If only real launches count, the result is 2, and the test fails as it should.

The lower bound hides a second fault. A rider that relaunches in mid-air whenever it starts to fall would take off every 0.75 s or so. The loop would count more than three rises and pass. The single-frame check before the loop does not catch this, because at that point the bike is still climbing. So I want both an exact count and a check on where each launch starts.

I recognise a take-off by the speed it leaves behind. The test already expects exactly 15 - 20 / 60, about 14.67, in the launch frame. One frame later the speed is about 14.33, so a window of 0.1 around 14.67 matches the launch frame alone, and a touchdown cannot match it. Raising the rise threshold from 1 to something like 20 would also separate the two today, but it would depend on the landing speed and would miss a launch from rest. Matching the launch speed needs no previous value at all. I name that speed once as `kTakeOffSpeed`, so that the direct check and the count cannot drift apart.

For the starting point, I take the height just before each frame and compare it with `ground` whenever that frame turns out to be a launch. The tolerance is 0.5. A bike falling at about 15 units per second covers 0.25 in a frame, so the tolerance allows for contact being noticed within a frame of the floor, while a launch near the top of the arc, more than 5 units up, fails clearly.

The exact count follows from the arithmetic already in the test. When counting starts, 22 frames of the first flight have passed, which leaves about 1.1 s. Launches then fall near 1.1, 2.6 and 4.1 s, and the next would come near 5.6 s, well outside the 5 s window. A frame or two of difference per flight cannot move the third launch out or the fourth one in, so `EXPECT_EQ` with 3 is safe.

I also want a case that pins down the count itself, and a released jump supplies it. One press gives one take-off in its first frame. After `jumpup`, 120 frames cover the rest of the flight and the touchdown, and the expected count is 0 with the bike back at `ground`. The present rule would probably report 1 there. A fresh world keeps that ride short, so it does not depend on how far the floor extends beyond what the longer test already crosses. Both tests need the same counting, so it belongs in a small helper, `countTakeOffs`.

@@ -11,6 +11,25 @@
 namespace {
 
 using testing_support::DuelWorld;
+
+// Vertical speed at the end of a take-off frame: the jump sets 15, and the same frame already
+// takes off one step of gravity, 20 / 60, leaving about 14.67.
+constexpr float kTakeOffSpeed = 15.0f - 20.0f / 60.0f;
+
+// Runs `frames` frames and returns how many of them were take-offs, checking that each began on
+// the ground. The speed itself tells a take-off: one frame later it is a third lower, and a
+// landing without a jump, though it stops the fall at once, never comes near it.
+int countTakeOffs(DuelWorld& w, int frames, float ground) {
+    int takeOffs = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float before = w.position().y;
+        w.run(1);
+        if (std::abs(w.rider->moveDirection.y - kTakeOffSpeed) > 0.1f) continue;
+        ++takeOffs;
+        EXPECT_NEAR(before, ground, 0.5f) << "take-off " << takeOffs;
+    }
+    return takeOffs;
+}
 
 // Plays the duel rider alone in a headless world: a test calls the rider's button or contact
 // handlers, or sets its fields, runs frames of 1/60 s, then reads back its fields, the time scale
@@ -105,9 +124,7 @@
     const float ground = w.position().y;
     w.rider->jumpDown();
     w.run(1);
-    // Take-off sets 15, and the same frame already takes off one step of gravity, 20 / 60, leaving
-    // about 14.67.
-    EXPECT_FLOAT_EQ(w.rider->moveDirection.y, 15.0f - 20.0f / 60.0f);
+    EXPECT_FLOAT_EQ(w.rider->moveDirection.y, kTakeOffSpeed);
     w.rider->jumpup();
     w.run(20); // rising
     // After 21 frames the upward speed is 15 - 21 / 3 = 8, so the bike is still climbing, about 4
@@ -119,18 +136,22 @@
     // air launched again, this would read near 14.67.
     EXPECT_LT(w.rider->moveDirection.y, 15.0f - 21.0f * 20.0f / 60.0f + 0.01f);
 
-    int takeOffs = 0;
-    float last = w.rider->moveDirection.y;
-    for (int i = 0; i < 300; ++i) {
-        w.run(1);
-        // In flight gravity lowers y by a third each frame, so a rise of more than 1 in one frame
-        // can come only at a landing.
-        if (w.rider->moveDirection.y > last + 1.0f) ++takeOffs;
-        last = w.rider->moveDirection.y;
-    }
-    // About 1.1 s of the first flight are left when counting starts, so landings fall near 1.1,
-    // 2.6 and 4.1 s: three within the 5 s.
-    EXPECT_GE(takeOffs, 3); // a jump takes 1.5 s: 5 s of holding jump again at every landing
+    // A jump takes 1.5 s, and about 1.1 s of the first flight are left when counting starts, so
+    // the held button takes off again near 1.1, 2.6 and 4.1 s. The next landing, near 5.6 s, is
+    // past the 5 s.
+    EXPECT_EQ(countTakeOffs(w, 300, ground), 3);
+}
+
+TEST(DuelJump, ReleasedInTheAirLandsWithoutAnotherTakeOff) {
+    DuelWorld w({.withMatch = false});
+    w.run(10);
+    const float ground = w.position().y;
+    w.rider->jumpDown();
+    EXPECT_EQ(countTakeOffs(w, 1, ground), 1);
+    w.rider->jumpup();
+    // 2 s cover the rest of the 1.5 s flight and the landing, which must not count as a take-off.
+    EXPECT_EQ(countTakeOffs(w, 120, ground), 0);
+    EXPECT_NEAR(w.position().y, ground, 0.5f);
 }
 
 TEST(DuelFall, ExactlyMinus20IsAFall) {
